Scripts that call zenta-cli depend on how its commands fail, but the tests check this unevenly. For a file that is not an archive, they run `tree` but not `sql`, and they do not check that stdout stays empty. For `generate`, they try one refused run and compare only the modification time. Please cover refusals by `tree` and `sql` with exit code 1, empty stdout and a reason on stderr, and tell them apart from a query that matches no row. Also check that a refused `generate` leaves an existing file's bytes unchanged, whether or not `generate` made that file.

A script that calls zenta-cli sees three things: the exit status, stdout and stderr. When a command refuses its input, the script needs status 1, an stdout it can safely ignore or pipe, and a reason on stderr. The present checks express that contract only in part, and each test picks its own subset. I want the same contract checked wherever `tree` or `sql` is refused, and I want a stronger check that a refused `generate` has not touched its target.

The clearest gap is in `CommandsRefuseAFileThatIsNoArchive`. Its name speaks of commands in the plural, yet it runs only `tree` on `page.html`. It compares the status with 1 and looks for "is not an archive" in `err`. It fills `out` but never looks at it, so a `tree` that printed a heading before noticing the bad file would still pass. If `sql` reported such a file differently, no check in that test would notice.

The broken-archive check for `tree` and the bad-column check for `sql` already assert all three parts: status 1, an empty `out` and a telling word in `err`. Repeating these three assertions for each new case would make it easy to forget one again, which is what happened with `page.html`. I therefore put them into one function, `ExpectRefused`, which takes the arguments and the expected reason. It returns the stderr text, because the `tree` case also counts newlines in it and that check has to stay.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. `SCOPED_TRACE(arguments)` solves this, since each failure then carries the command that was run. The function also has its own local `out` and `err`, so text from an earlier successful run cannot leak into a later check.

With the function in place, the archive without `FORUM_FORUM` gives one more useful case. `tree` on it must fail with a single line that names the table, as it must today. A `sql` statement that reads `FORUM_FORUM` directly should be refused too, with the table's name in the message. I expect this to hold, because the existing bad-column case shows that engine errors reach stderr with the offending name. I check only that the name occurs and not the full wording, which belongs to the engine.

Empty stdout is ambiguous for `sql`, so the opposite case belongs beside the refusal. The expected rows in that test have `MEMBER_ID` 1 and 2. A select with `where MEMBER_ID=3` therefore matches no row, and with one JSON object per row the output has to be the empty string with status 0. `select nothing from FORUM_MEMBERS` also gives an empty string, but with status 1 and the word "nothing" on stderr. Today only the second of these is pinned, so a change that made an empty result an error, or printed a placeholder for it, would go unnoticed by these checks.

For `page.html`, I keep the content in a constant and compare the file with it after both commands have run. Under the present lines, the input `<html></html>` leads to two checks: status 1 and the message. Under the new lines, the same input leads to both of those for `tree` and for `sql`, plus an empty stdout for each, plus the final comparison with `<html></html>`. `sql` probably opens its file through the same code as `tree`, so I expect the same message from it; that is the one assumption here that a run of the tests has to confirm.

The `generate` check has a different weakness. It compares `last_write_time(a)` before and after one refused run with `--topics 10`. A modification time is indirect evidence: its resolution depends on the file system, and a file rewritten shortly after it was made could carry the same stamp. Comparing the bytes answers the real question, and `ReadFile` in the test helpers already reads a whole file. I keep the time comparison as well, because it would catch a rewrite with identical content that the bytes cannot show.

Identical content matters for the second run I want to try. Repeating `--topics 300 --seed 7` on `a` would produce the same topics again, so an implementation might be tempted to treat the repeat as harmless. The rule is that an existing file is never overwritten, so this run must also return 1 and say "exists already". A loop over the two option strings keeps the checks the same for both, and the trace names the options that failed.

Both of those runs target a file that `generate` itself wrote. The costly mistake for a user would be pointing it at some other file, so a separate test covers an archive with one member row and an HTML page. Each has to be refused with its bytes unchanged. The archive must then still answer a select with exactly `{"MEMBER_ID":1,"M_NAME":"来啊"}` and a newline, which shows in readable form that no generated members have joined it.

I compare archive bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary files into the test log, which helps nobody. For the small page in the refusal test, `EXPECT_EQ` is fine, because printing thirteen characters is useful. I also leave the refused `generate` runs out of `ExpectRefused`: the existing check says nothing about their stdout, and I do not want to introduce a promise there that I have only guessed.

Nothing in the program has to change for this, and every existing assertion keeps its strength: the status, the empty output, the names in the messages, the newline count and the modification time are all still compared. The cost is a handful of further command runs on small files. What the tests pin down afterwards is the part scripts rely on: status 1 with a reason for a refusal, status 0 for an empty result, and an existing file that `generate` leaves alone.

@@ -9,6 +9,17 @@
 
 namespace zenta {
 namespace {
+
+// Runs a command that must be refused: exit code 1, nothing on stdout and a stderr that contains
+// `reason`. Returns the text of stderr for further checks.
+std::string ExpectRefused(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    std::string out, err;
+    EXPECT_EQ(test::RunCli(arguments, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    return err;
+}
 
 TEST(Cli, TreePrintsOneNodeALineAndNothingWhenTheBuildFails) {
     test::TempDir dir;
@@ -24,10 +35,10 @@
     EXPECT_EQ(out, "RORUZA Zenta BBS\n  分类\n    论坛\n");
     // BuildCategoryTree keeps the partial tree, but the command writes no line to stdout when the
     // build fails, and its error is a single line naming the missing table.
-    EXPECT_EQ(test::RunCli("tree '" + broken + "'", &out, &err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("FORUM_FORUM"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string refusal = ExpectRefused("tree '" + broken + "'", "FORUM_FORUM");
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    // A statement that reads the missing table is refused as well, and the error names the table.
+    ExpectRefused("sql '" + broken + "' 'select * from FORUM_FORUM'", "FORUM_FORUM");
 }
 
 TEST(Cli, SqlPrintsRowsAsJsonLinesAndEngineErrorsOnStderr) {
@@ -45,21 +56,26 @@
     EXPECT_EQ(out,
               "{\"MEMBER_ID\":1,\"Name\":\"来啊!\",\"M_EMAIL\":null,\"r\":1.5}\n"
               "{\"MEMBER_ID\":2,\"Name\":\"Tom's!\",\"M_EMAIL\":\"x@y\",\"r\":1.5}\n");
+    // A statement that matches no row is no error: stdout is empty, but the exit code is 0.
+    EXPECT_EQ(
+        test::RunCli("sql '" + path + "' 'select MEMBER_ID from FORUM_MEMBERS where MEMBER_ID=3'", &out, &err), 0)
+        << err;
+    EXPECT_EQ(out, "");
     // An engine error gives exit code 1, empty stdout and a message on stderr that names the bad
     // column.
-    EXPECT_EQ(test::RunCli("sql '" + path + "' 'select nothing from FORUM_MEMBERS'", &out, &err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("nothing"), std::string::npos) << err;
+    ExpectRefused("sql '" + path + "' 'select nothing from FORUM_MEMBERS'", "nothing");
 }
 
 TEST(Cli, CommandsRefuseAFileThatIsNoArchive) {
     test::TempDir dir;
     std::string page = dir.File("page.html");
-    { std::ofstream(page) << "<html></html>"; }
-    std::string out, err;
-    // A file that exists but is not an archive is refused with exit code 1.
-    EXPECT_EQ(test::RunCli("tree '" + page + "'", &out, &err), 1);
-    EXPECT_NE(err.find("is not an archive"), std::string::npos) << err;
+    const std::string content = "<html></html>";
+    { std::ofstream(page) << content; }
+    // A file that exists but is not an archive is refused with exit code 1 by both commands that
+    // read archives, and neither of them changes it.
+    ExpectRefused("tree '" + page + "'", "is not an archive");
+    ExpectRefused("sql '" + page + "' 'select MEMBER_ID from FORUM_MEMBERS'", "is not an archive");
+    EXPECT_EQ(test::ReadFile(page), content);
 }
 
 TEST(Cli, GenerateIsDeterministicAndNeverOverwrites) {
@@ -77,11 +93,18 @@
     EXPECT_EQ(dumpA, dumpB);
     EXPECT_EQ(std::count(dumpA.begin(), dumpA.end(), '\n'), 300);
     auto before = std::filesystem::last_write_time(a);
-    // This run has no --seed and targets a file that already exists; the command fails, and the
-    // unchanged modification time shows the file was not written.
-    EXPECT_EQ(test::RunCli("generate '" + a + "' --topics 10", &out, &err), 1);
-    EXPECT_NE(err.find("exists already"), std::string::npos) << err;
-    EXPECT_EQ(std::filesystem::last_write_time(a), before);
+    const std::string bytes = test::ReadFile(a);
+    // These runs target a file that already exists, one without --seed and one with the very
+    // options that made the file; the command fails, and the unchanged modification time and
+    // bytes show the file was not written.
+    for (const char* options : {"--topics 10", "--topics 300 --seed 7"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(test::RunCli("generate '" + a + "' " + options, &out, &err), 1);
+        EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+        EXPECT_EQ(std::filesystem::last_write_time(a), before);
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(test::ReadFile(a) == bytes);
+    }
 }
 
 TEST(Cli, GeneratedBoardsAreNestedFiveLevelsAndTheirRepliesAddUp) {
@@ -112,5 +135,26 @@
     EXPECT_EQ(out, "{\"n\":0}\n");
 }
 
+TEST(Cli, GenerateLeavesAFileItDidNotMakeAsItWas) {
+    test::TempDir dir;
+    std::string archive = dir.File("own.mdb"), page = dir.File("page.html");
+    test::MakeArchive(archive, "INSERT INTO FORUM_MEMBERS VALUES (1, '来啊', NULL, 2);");
+    { std::ofstream(page) << "<html></html>"; }
+    std::string out, err;
+    // One target is an archive with rows of its own, the other is no archive; both are refused
+    // because they exist, and both keep their bytes.
+    for (const std::string& path : {archive, page}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = test::ReadFile(path);
+        EXPECT_EQ(test::RunCli("generate '" + path + "' --topics 10 --seed 7", &out, &err), 1);
+        EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+        EXPECT_TRUE(test::ReadFile(path) == bytes);
+    }
+    // The archive still opens and holds its one member, with no generated ones beside it.
+    ASSERT_EQ(test::RunCli("sql '" + archive + "' 'select MEMBER_ID, M_NAME from FORUM_MEMBERS'", &out, &err), 0)
+        << err;
+    EXPECT_EQ(out, "{\"MEMBER_ID\":1,\"M_NAME\":\"来啊\"}\n");
+}
+
 }  // namespace
 }  // namespace zenta
